Aiming at a scene object from a test can miss that object today. An interface element on a world-space canvas is laid out in world units, yet its centre is used directly as a canvas point, so the tap lands near the middle of the screen. A collider is aimed at through the centre of its bounding box, which is empty for a ring or a U shape. Aiming at such objects should give a point where the player would really touch them. Ordinary interface elements, and colliders that contain their centre, must keep the point they get now.

`CanvasPointOf` turns a scene object into a canvas point for a test to press. It has two successful branches. With a `UIRect` it returns the mean of the four `WorldCorners`, and with a `Collider` it passes `col->bounds().Center()` to `CanvasPointOfWorld`. Both branches assume something about the object that the engine does not promise, and when the assumption fails the caller gets a plausible point that is simply in the wrong place.

The first assumption is that the corners of a `UIRect` are in canvas units. That holds for an ordinary canvas, but `Canvas` has a `worldSpace` flag, and under such a canvas the elements are laid out in world units and seen through the main camera. The rectangle branch never looks at the canvas, so it returns world units as if they were canvas units.

Take an element centred at world (2, 3) on a world-space canvas, with the camera at the origin, an `orthographicSize` of 5 and the 1080 x 1920 reference screen. The present lines return (2, 3), which is three canvas units above the centre of the screen and two to the right. Ten world units fill the height of 1920, so one world unit is 192 canvas units and the element is really drawn around (384, 576). A press at (2, 3) misses it unless the element is large enough to reach the middle of the screen.

The second assumption is that the centre of a bounding box belongs to the shape. It does for a box or a circle, but not for a ring, a U or a shape made of separate parts. A test that taps such an object presses the gap, and the failure then looks like a fault in the game code, when in fact the toolkit aimed badly.

For the rectangle I look up the nearest `Canvas` with `GetComponentInParent`, which starts at the object itself and climbs. If that canvas is world space, the mean of the corners goes through `CanvasPointOfWorld`, otherwise it is returned as it is now. A rectangle with no canvas above it also keeps its present result, because tests may well build a bare `UIRect` in a scene. I assume that the engine also lets the nearest canvas decide when canvases are nested, which still has to be checked.

For the collider I keep the centre of the bounds whenever `OverlapPoint` accepts it, so shapes that contain their centre yield exactly the same point as before. Only when the centre is refused do I search for another one. Averaging the vertices would be shorter, but it fails for the same reason: the vertices of a ring average out in its hole. Pressing a vertex is no better, since a point on the edge may count as in or out, and the conversion to screen pixels adds rounding.

The search therefore lays a horizontal line across the shape, collects the x positions where the edges of `worldRings` cross it, and sorts them. Between two neighbouring crossings the line is either wholly inside or wholly outside, so testing the middle of each span is enough. I let `OverlapPoint` make that decision instead of reimplementing the fill rules, so holes, windings and triangle soups are judged as the collider itself judges them. The widest accepted span wins, because its middle is furthest from the edges along that line.

A concrete ring shows the effect. Let the outer square run from 0 to 4 on both axes and the hole from 1 to 3, under the even-odd rule. The present lines aim at (2, 2), in the middle of the hole. With the new lines that centre is refused, the first scan line lies at y = 2.125, and the crossings are 0, 1, 3 and 4. The spans 0 to 1 and 3 to 4 are inside and equally wide, and because a later span must be strictly wider to win, the result is (0.5, 2.125), well within the left side of the ring.

One line is not enough when a collider consists of an upper and a lower part with empty space between them. So I try sixteen lines, working outwards from the centre and alternating above and below it, and stop at the first that finds the shape. This keeps the point close to the old one. The offsets are odd multiples of 1/32 of the height, so the exact middle is never used. That is deliberate, since symmetric shapes tend to have horizontal edges there, and a point on such an edge could be accepted and then lost to rounding.

The crossing test needs care at vertices. A vertex exactly on the line is treated as lying below it, so an outline that passes through the vertex gives one crossing and not two. The same comparison skips horizontal edges, because both of their ends fall on the same side, and this also means that the division by `b.y - a.y` never sees zero.

If no line finds anything, the function returns the centre of the bounds, as today. That covers a collider with no shape, whose bounds are empty at the origin, and a flat one whose height is zero. A part thin enough to fall between all sixteen lines would also end there. I prefer this to a new exception, because a test may be aiming at such an object on purpose and should not start to fail for it.

One result does change in a way that a caller can notice: an element on a world-space canvas now needs a main camera, and without one `CanvasPointOfWorld` is declared to throw `std::logic_error`. That is reasonable, since without a camera nobody could see the element either. Any test that compensated by hand already passes points, as some do with `CanvasPointOfWorld`, and is unaffected. The public signatures stay as they are, so the new work fits into file-local helpers.

The comment at the top describes how objects become canvas points, so it should say where on the object the point lies. The new helpers also need `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, and I include `Geometry.h` directly because `geom::Ring` is now named here. The comment on the object overload of `Tap` in the header speaks of the collider's centre, which stays true for shapes that contain it and is a little narrow for the others.

Tests should pin down an element on a world-space canvas away from the origin, comparing its point with `CanvasPointOfWorld` of the same world position, and an element on an ordinary canvas that keeps its plain centre. For colliders, a ring and a pair of separate parts should each give a point that `OverlapPoint` accepts once it is converted back to the world. A box should still give precisely its centre, which guards the present behaviour.

@@ -2,27 +2,102 @@
  * Drives a game runtime from a test by queueing touch and back key input and then running frames
  * of fixed length. Gestures take canvas points, which are converted to screen points as they are
  * pushed to the input. World points and scene objects are first turned into canvas points, through
- * the main camera where needed. Each gesture runs its own frames and lifts its fingers before it
+ * the main camera where needed. For an object that is the centre of its rectangle, or a point on
+ * its collider: the centre of the bounds where the shape covers it, else a place nearby that the
+ * shape does cover. Each gesture runs its own frames and lifts its fingers before it
  * returns, whereas the single finger calls only queue input, so the caller must advance the
  * frames.
  */
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/TwoFingers.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Geometry.h"
 #include "engine/ui/UIRect.h"
 
 namespace inktest {
 
 using ink::Vec2;
+
+namespace {
+// How many horizontal lines are laid across a collider in search of a point on it.
+constexpr int kScanLines = 16;
+
+// A world-space canvas lays its elements out in world units. Under any other canvas, or under
+// none, a rectangle is in canvas units.
+bool LaidOutInWorld(const ink::SceneObject& object)
+{
+    auto* canvas = object.GetComponentInParent<ink::Canvas>();
+    return canvas && canvas->worldSpace;
+}
+
+// Where the edges of the rings cross the horizontal line at `y`: the x positions, ascending.
+std::vector<float> CrossingsAt(const std::vector<ink::geom::Ring>& rings, float y)
+{
+    std::vector<float> xs;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            Vec2 a = ring[i];
+            Vec2 b = ring[(i + 1) % ring.size()];
+            // A vertex on the line counts as below it, so an outline passing through one crosses
+            // once. Horizontal edges never cross, which also keeps the division safe.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The middle of the widest span of the line at `y` that lies on the collider; nothing when the
+// line misses it. Between two neighbouring crossings a line is wholly inside or wholly outside,
+// so one point per span decides.
+std::optional<Vec2> MiddleOfWidestSpan(const ink::Collider& col, float y)
+{
+    std::vector<float> xs = CrossingsAt(col.worldRings(), y);
+    std::optional<Vec2> best;
+    float bestWidth = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        float width = xs[i] - xs[i - 1];
+        Vec2 middle{xs[i - 1] + width / 2, y};
+        if (width > bestWidth && col.OverlapPoint(middle)) {
+            best = middle;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A world point on the collider. The centre of the bounds is kept where the shape covers it; a
+// ring or a U is empty there, so lines above and below the centre are tried, the nearest first.
+Vec2 PointOn(const ink::Collider& col)
+{
+    ink::Rect box = col.bounds();
+    Vec2 center = box.Center();
+    if (col.OverlapPoint(center)) return center;
+    for (int i = 0; i < kScanLines; ++i) {
+        // 1/32, -1/32, 3/32, -3/32 and so on of the height. The exact middle is left out, since
+        // symmetric shapes tend to have edges there.
+        float offset = (static_cast<float>(i / 2) + 0.5f) / kScanLines;
+        if (i % 2 == 1) offset = -offset;
+        if (auto point = MiddleOfWidestSpan(col, center.y + box.h * offset)) return *point;
+    }
+    // No shape, or one too thin for the lines: the centre is as good as anything.
+    return center;
+}
+}  // namespace
 
 TestRuntime::TestRuntime(Vec2 screenSize, float dt) : runtime_(screenSize), dt_(dt)
 {
@@ -55,9 +130,11 @@
     // centre even if the rectangle is rotated.
     if (auto* rect = object.GetComponent<ink::UIRect>()) {
         auto c = rect->WorldCorners();
-        return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    }
-    if (auto* col = object.GetComponent<ink::Collider>()) return CanvasPointOfWorld(col->bounds().Center());
+        Vec2 center = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+        // On a world-space canvas the corners are world points, seen through the camera.
+        return LaidOutInWorld(object) ? CanvasPointOfWorld(center) : center;
+    }
+    if (auto* col = object.GetComponent<ink::Collider>()) return CanvasPointOfWorld(PointOn(*col));
     throw std::logic_error("'" + object.name() + "' has neither a UIRect nor a collider to tap");
 }
 
